A CalDAV password is kept per collection URL and user, so someone with several calendars on one server has to store the same password for each of them. A calendar with no password of its own goes straight to the netrc file, even when the keyring holds that user's password for its neighbour. Looking up credentials for such a calendar should use the password most recently stored for the same user on the same server, before the netrc is considered. A calendar's own password still comes first, and lookups without a user name, as feeds make, stay as they are.

The keyring schema has two attributes, url and user, and its comment says that lookup, store and clear all match both. The url is the collection URL, not the server. A CalDAV account usually has one password and several collections, so this key is finer than the thing it describes. The second calendar of an account looks like a stranger to the keyring.

The effect shows in lookupCredentials. It calls keyringLookup once, with exactly the URL and user it was given, and uses the result only when the outcome is Done. Missing is treated like Unavailable and Failed: the code falls through to the netrc. The keyring may hold alice's password for that very server, yet the lookup never learns of it.

Take alice with one item stored under the collection path /alice/home/ and the password pw1. A lookup for /alice/work/ on the same server gives Missing today, so credentials.password stays empty and the netrc decides. If there is no netrc, the result has an ok status and no password, and the server will probably answer 401. With the change, the same lookup finds the /alice/home/ item and returns pw1 with an ok status.

One way out is to change the key to server and user. I reject that because the attributes are a stored format: existing items carry the full collection URL, and they would become unreachable unless they were migrated. It would also take away the possibility of a different password for one collection. Storing a second item per server is no better, since clear would then have to know when the shared item may go. Reading the existing items more cleverly needs neither.

So the items stay as they are, and only the lookup widens. After a Missing result I search the keyring with the user attribute alone, read the url attribute back from each item, and keep those for which sameServer holds against the wanted collection. That function compares scheme, host and port, so an item stored for another port or for the other scheme does not qualify. The schema is passed to the search as well, which restricts it to this program's own items.

The search itself should fetch no passwords. It matches everything stored for the user, including items for unrelated servers, and there is no reason to load those secrets or to ask the desktop to unlock them. I therefore pass SECRET_SEARCH_ALL without the unlock and load flags. Once a suitable URL is known, keyringLookup reads that one password by its exact pair, with the same error handling as any other lookup.

Several neighbours may qualify, and their passwords may differ when the user has changed the password and has stored the new one for only one calendar. The most recently modified item is the best guess, so I sort by the modification time that libsecret reports. If /alice/home/ holds pw1 with time 1000 and /alice/tasks/ holds pw2 with time 2000, a lookup for /alice/work/ yields pw2. Today it yields no password at all. A stable sort keeps the keyring's own order when two times are equal.

The wider search runs only after Missing. Unavailable means that there is no keyring to search, and Failed may mean that the user has just dismissed an unlock prompt, so a second attempt could bring up the same prompt again. For both outcomes the code goes on to the netrc as it does now. Among the neighbours the same idea holds: an item that has vanished since the search gives Missing and the next one is tried, while any other outcome ends the loop.

An empty user needs its own rule. The feed fetch calls lookupCredentials with an empty user name, and there the URL is the only thing that identifies the password. Two feeds on one host have nothing else in common, so sharing between them would be a guess. The helper returns Missing at once for an empty user, and feeds get what they get today.

The order against the netrc is a visible choice. The neighbour's password is used before the netrc is looked at, so a user who has both now gets the keyring's one. This follows the existing preference for the keyring. It also means that a netrc open to others no longer fails the lookup with DavError::Credentials when a neighbour has a password, just as it does not when the calendar has its own. Asking the netrc first would not work well, because the check on the file concerns its ownership and mode, not whether it has an entry for this server.

Callers keep their signatures. The CalDAV module consults lookupCredentials when no password was typed, so a further calendar on a known server can probably be set up without typing it again. keyringLookup keeps its strict meaning, and the existing expectation of Missing for a pair that was never stored still holds. One consequence is worth knowing: after keyringClear for one calendar, lookupCredentials may still return a neighbour's password for it.

Some details of the GLib side matter. secret_attributes_build returns null for a user name that is not valid UTF-8, so that case ends with an empty list instead of passing null on. The table, the item list and any error are all freed inside the function. A failed search is treated as finding nothing, which matches how lookupCredentials already drops the keyring's reason. An item whose url attribute is absent is skipped.

A locked keyring is the part I am least sure of. Some services probably do not reveal readable attributes for locked items, and then no neighbour is found and the netrc is used as before. Where the attributes are readable, keyringLookup on the chosen URL probably leads to the usual unlock prompt. That behaviour still has to be checked against a real service, but neither case is worse than today's result.

Tests belong next to the existing ones that run against a live keyring. They should store a password for one collection and expect lookupCredentials for a second collection on that server to return it, while keyringLookup for the second still says Missing. Further cases are a different port, a different user and an empty user, none of which may receive the password, and a calendar whose own password differs from its neighbour's. A test of the newest-first order must leave more than a second between the two stores, since the modification time counts whole seconds.

@@ -2,14 +2,20 @@
  * Keeps CalDAV passwords in the Secret Service keyring through libsecret, keyed by collection URL
  * and user, and falls back to a netrc file. Each keyring call first asks D-Bus whether a keyring
  * is running and otherwise answers Unavailable without calling libsecret. lookupCredentials tries
- * the keyring first, then a netrc file that passes checkNetrcFile.
+ * the collection's own password in the keyring first, then the newest one the keyring holds for the
+ * same user on the same server, then a netrc file that passes checkNetrcFile.
  */
 #include "sync/CalDavPassword.h"
 
+#include "sync/CalDavUrl.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kal::caldav {
 
@@ -18,7 +24,8 @@
 const SecretSchema* schema()
 {
     // Two string attributes, url and user; lookup, store and clear all match both, so each URL and
-    // user pair has one password.
+    // user pair has one password. Only the search for other collections of a server matches user
+    // alone, and reads url back from the items it finds.
     static const SecretSchema kalendraSchema = {
         "org.example.Kalendra.CalDav",
         SECRET_SCHEMA_NONE,
@@ -58,6 +65,68 @@
         result.reason += std::string("（") + error->message + "）";
     g_clear_error(&error);
     return result;
+}
+
+// A collection URL that the keyring holds a password for.
+struct StoredUrl {
+    std::string url;
+    guint64 modified = 0; // seconds since the epoch
+};
+
+// The collection URL an item was stored under, empty when the item does not tell.
+std::string urlOfItem(SecretItem* item)
+{
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes)
+        return {};
+    const auto* url = static_cast<const char*>(g_hash_table_lookup(attributes, "url"));
+    std::string result = url ? url : "";
+    g_hash_table_unref(attributes);
+    return result;
+}
+
+// The collections on the server of `collectionUrl` that have a password for `user`, the most
+// recently stored first. Empty when the search fails.
+std::vector<StoredUrl> sameServerUrls(const std::string& collectionUrl, const std::string& user)
+{
+    std::vector<StoredUrl> urls;
+    // Null when the user name is not valid UTF-8.
+    GHashTable* attributes = secret_attributes_build(schema(), "user", user.c_str(), nullptr);
+    if (!attributes)
+        return urls;
+    GError* error = nullptr;
+    // The items of other servers match too, so the search neither unlocks anything nor loads a
+    // password; keyringLookup does that for the one URL chosen.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_clear_error(&error);
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        const std::string url = urlOfItem(item);
+        if (!url.empty() && sameServer(url, collectionUrl))
+            urls.push_back({url, secret_item_get_modified(item)});
+    }
+    g_list_free_full(items, g_object_unref);
+    // After a password change the newest item is the likeliest to be right.
+    std::stable_sort(urls.begin(), urls.end(),
+                     [](const StoredUrl& a, const StoredUrl& b) { return a.modified > b.modified; });
+    return urls;
+}
+
+// The password stored for another collection of the same server and user.
+KeyringResult sameServerLookup(const std::string& collectionUrl, const std::string& user)
+{
+    // Without a user, as for a feed, only the URL tells whose password it is; nothing is shared.
+    if (user.empty())
+        return {KeyringOutcome::Missing, {}, {}};
+    for (const StoredUrl& stored : sameServerUrls(collectionUrl, user)) {
+        KeyringResult result = keyringLookup(stored.url, user);
+        // Missing means the item went away since the search. A failure ends the loop, so that a
+        // dismissed unlock prompt does not come back for the next item.
+        if (result.outcome != KeyringOutcome::Missing)
+            return result;
+    }
+    return {KeyringOutcome::Missing, {}, {}};
 }
 
 } // namespace
@@ -160,8 +229,12 @@
     CredentialsLookup lookup;
     lookup.credentials.user = user;
     KeyringResult stored = keyringLookup(collectionUrl, user);
-    // Any other outcome (Unavailable, Failed or Missing) falls through to the netrc and drops the
-    // keyring's reason; the status returned is the netrc check's alone.
+    // Calendars of one account share a password, so one stored for a neighbour serves here too.
+    // Only Missing leads there: after Unavailable or Failed the keyring is not asked again.
+    if (stored.outcome == KeyringOutcome::Missing)
+        stored = sameServerLookup(collectionUrl, user);
+    // Any outcome but Done (Unavailable, Failed or still Missing) falls through to the netrc and
+    // drops the keyring's reason; the status returned is then the netrc check's alone.
     if (stored.outcome == KeyringOutcome::Done) {
         lookup.credentials.password = std::move(stored.password);
         return lookup;
